On a screen with a pixel ratio such as 1.25, 1.5 or 3, the simulator's thread lines are never kept as an image. Only ratios of exactly 1 and 2 qualify, so a mere pointer move draws every line again on displays that are in common use. Please let the kept image also serve pixel ratios from 1 upwards that are multiples of a quarter, as long as the canvas's corner lies on a whole device pixel. The image must still match the directly painted lines as closely as it does now. Other ratios can stay painted directly.

keepableDeviceTransform decides whether an image can stand in for the thread lines. It accepts a transform only when t.m11() equals t.m22(), when that scale is exactly 1.0 or 2.0, and when dx and dy are whole. Any other scale gives std::nullopt. The canvas paints its threads through TThreadPicture::paint, which is meant to spare up to ten thousand lines per repaint, so a display at 1.5 gets nothing from it.

The restriction has a reason, which the comment beside it states: 1 and 2 divide exactly, so a line lands on the same pixels. The image's corner is held in device pixels, and paint divides at_ by the scale to get the drawImage position. keep takes that corner from std::floor(touched.left() * scale), which can be any whole device pixel. Simply admitting 1.5 in the condition would therefore be wrong.

An example shows why. Take a scale of 1.5 and a touched left edge at canvas pixel 101. The present formula gives floor(151.5), which is 151, and 151 / 1.5 is 100.666…, which a double cannot hold. The image would be placed by a rounded number. Its size has the same problem, because an image with a device pixel ratio is drawn at its pixel size divided by that ratio. When the painter scales that size up again, the result may miss the true width by a rounding error, and a scaled blit can turn that into a shifted column.

The cure is to choose the corner so that the division comes out exact. If a scale is a multiple of a quarter, then 1, 2 or 4 canvas pixels always make a whole number of device pixels. wholePixelStep finds the smallest such step: 1 for a scale of 1, 2 or 3, 2 for 1.5, and 4 for 1.25 or 1.75. It returns 0 when even four canvas pixels do not come out whole, as at 1.1, and also for any scale below 1. keepableDeviceTransform can then ask for a nonzero step instead of naming two scales.

steppedDevicePixels uses the same step to grow the touched area outward. At 1.5 with the left edge at 101, the step is 2, so the edge moves to canvas pixel 100 and device pixel 150, and 150 / 1.5 is exactly 100. At 1.25 with edges at 101 and 203.2, the step is 4. The edges become 100 and 204, or 125 and 255 in device pixels. The width is 130 device pixels, which is exactly 104 canvas pixels. Both ends have to be stepped, since the size is divided as well as the corner.

The lines themselves also keep their place. Their screen points come from single precision floats, and multiplying such a value by a small multiple of a quarter fits in a double without rounding at ordinary canvas coordinates. Shifting by a whole number of device pixels then leaves the fraction alone, so the image and the direct painting should rasterise from the same subpixel positions. This is also why I stop at quarters: a ratio like 1.1 has no exact binary form, and I could not make the same argument for it.

I considered drawing the image in device space, with a world transform that cancels the scale and an image whose pixel ratio is 1. That avoids the division, but it paints the lines on a device with a different pixel ratio from the screen's, and I would then have to check how the cosmetic pen behaves there. Keeping setDevicePixelRatio(scale) and picking a better corner leaves the drawing side as it is.

The existing scales are barely touched. At 1 the step is 1, and the pixel rectangle is the same as before. At 2 the corner now lies on a whole canvas pixel: a left edge of 101.7 gives device pixel 202 where it used to give 203. That only adds a little margin to the image. With steps of 2 or 4 the image may reach up to three canvas pixels past the right or bottom edge of the canvas, where the screen has nothing to show, so I do not clip it again.

Some cases stay painted directly on purpose. The check for whole dx and dy remains, so at 1.5 a canvas whose corner falls on half a device pixel does not qualify, because the image's pixels would not be the device's. Unequal scales and rotations are still refused too. The memory cost follows the device pixels the lines touch, so a scale of 3 needs more than a scale of 2, but no more than the screen area itself plus the small margin.

A test should paint on images with device pixel ratios of 1.25, 1.5, 1.75 and 3 and compare the kept picture with paintThreadSegments to within one level per channel. The lines should start at odd and fractional canvas positions, so that the stepping matters. It should also check linePaints(): three unchanged paints at 1.5 should draw the lines twice, once directly and once into the image, where today they probably draw them three times. A ratio of 1.1 should still draw them on every paint.

@@ -76,9 +76,23 @@
 
 namespace {
 
+bool isWhole(qreal v) { return v == std::round(v); }
+
+// The fewest canvas pixels (1, 2 or 4) that make whole device pixels at that
+// scale: 1 at a scale of 1, 2 or 3, 2 at 1.5, 4 at 1.25 and 1.75. 0 when
+// even four do not, or when the scale is below 1.
+int wholePixelStep(qreal scale) {
+    if (scale < 1.0)
+        return 0;
+    for (int step = 1; step <= 4; step *= 2)
+        if (isWhole(scale * step))
+            return step;
+    return 0;
+}
+
 // The painter's device transform when the lines' image can stand in for
-// them: a whole scale (the screen's pixel ratio) and a shift by whole
-// device pixels, so the image's pixels are the device's.
+// them: a scale in quarter steps (the screen's pixel ratio) and a shift by
+// whole device pixels, so the image's pixels are the device's.
 std::optional<QTransform> keepableDeviceTransform(const QPainter& p) {
     if (!p.worldTransform().isIdentity() || p.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
@@ -89,12 +103,24 @@
     if (type != QInternal::Widget && type != QInternal::Image && type != QInternal::Pixmap)
         return std::nullopt;
     const QTransform t = p.deviceTransform();
-    const auto whole = [](qreal v) { return v == std::round(v); };
-    // Scales of 1 and 2 divide exactly, so a line lands on the same pixels.
-    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || (t.m11() != 1.0 && t.m11() != 2.0) ||
-        !whole(t.dx()) || !whole(t.dy()))
+    // At a scale with a step the image can lie where its corner divides
+    // exactly (steppedDevicePixels), so a line lands on the same pixels.
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || wholePixelStep(t.m11()) == 0 ||
+        !isWhole(t.dx()) || !isWhole(t.dy()))
         return std::nullopt;
     return t;
+}
+
+// The device pixels of an area of the canvas at a scale that has a step,
+// grown outward to whole steps: the corner and the size are then whole
+// device pixels that divide by the scale without rounding.
+QRect steppedDevicePixels(const QRectF& area, qreal scale) {
+    const int step = wholePixelStep(scale);
+    const auto down = [&](qreal v) { return int(std::floor(v / step) * step * scale); };
+    const auto up = [&](qreal v) { return int(std::ceil(v / step) * step * scale); };
+    const QPoint corner(down(area.left()), down(area.top()));
+    const QSize size(up(area.right()) - corner.x(), up(area.bottom()) - corner.y());
+    return QRect(corner, size);
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
     }
     if (image_.isNull())
         return;
+    // at_ is a whole number of canvas pixels at this scale, so the image's
+    // corner comes out exact.
     const qreal scale = key_->device.m11();
     p.save();
     p.setOpacity(1.0);
@@ -161,8 +189,8 @@
     if (touched.isEmpty())
         return;
     const qreal scale = key.device.m11();
-    const QRect pixels(QPoint(int(std::floor(touched.left() * scale)), int(std::floor(touched.top() * scale))),
-                       QPoint(int(std::ceil(touched.right() * scale)) - 1, int(std::ceil(touched.bottom() * scale)) - 1));
+    // May reach a few pixels past the canvas, where nothing shows.
+    const QRect pixels = steppedDevicePixels(touched, scale);
     image_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image_.setDevicePixelRatio(scale);
     image_.fill(Qt::transparent);
